WholeLinesHeight builds a font and a text layout for any text it is given, even an empty text or a plain number that can only ever be one line. For a long text in a small label, it hands QTextLayout the full string although only the first few lines matter. The painter calls it while drawing, so dense reports pay for this again and again. Make measuring cheap for text that obviously stays on one line and for long text that overflows its label, and let TextHeight answer empty text without formatting it. The returned heights must stay the same.

WholeLinesHeight answers how much of a label its text may show. Today it always takes the same route: it builds the font, copies the text, turns each "\n" into a line separator, creates a QTextLayout and walks through its lines until one ends below the label. The item painter uses the result to set the height of the area it shows, so this work probably happens for every text item on every paint, in addition to the drawing itself.

The final test of the function shows the first saving. It returns label.height() when nothing is cut, and also when the very first line is cut, because whole is then 0. A text that can only form one line always falls into one of those two cases. Its answer is therefore label.height(), whatever the font, the line height or the label width may be, and the layout contributes nothing.

Such texts are probably the bulk of a report: amounts, codes, quantities, single-word captions and empty fields. What I need is a cheap and cautious test for "this can only be one line". If the test says no too often, the only loss is that the layout runs as it does now. If it says yes wrongly, the height changes, so every doubtful character has to count as a no.

Without word wrap, the layout uses ManualWrap, so only explicit line ends start a new line. I treat every character below 0x20, U+0085 and the two Unicode separators as possible line ends. That includes tabs, which do not break a line, but a tab merely sends the text down the ordinary route. With word wrap, the mode is QTextOption::WordWrap, which breaks between words and lets an overlong word overflow. A run of ASCII letters and digits therefore stays on one line at any width.

I also accept a point or comma that stands between two digits, because formatted amounts are so common and the Unicode line breaking rules keep such a number together. I leave out hyphens, slashes, spaces and anything outside ASCII. Some of those would be safe in certain positions, but the rules become subtle there, and a wrong guess would cost correctness to gain a little speed.

Take "5,459.40" with word wrap in a 1440×240 label. The present lines build the font and the layout, create one line, and return 240 whether that line fits or is cut. The new lines look at eight characters and return 240 before any font exists. The empty string passes the same test and also gives label.height(), which is what the present loop yields with one line or with none.

The second cost lies in long texts. The loop stops at the first cut line, but QTextLayout has been given the complete string by then, and it analyses that string for scripts, direction and break positions before the first line is available. A memo of several thousand characters in a label three lines high pays for all of it, although only the first hundred or so characters influence the answer.

So I want to lay out only the start of such a text first. The length comes from the label: the number of lines that fit by fm.height(), plus two, times twice the number of average characters per line, plus one. The factor of two allows for narrow letters. Without word wrap, a line can be of any length, so there the start ends after the corresponding number of explicit breaks instead. This is an estimate, because fallback fonts can change line heights, so it must never decide the result by itself.

The result of the shorter layout counts only if a line was cut and that line ends before the end of the tried text. Everything up to the cut line then matches the full layout, because the text that follows cannot alter lines that are already complete. If the cut line is the last one in the tried part, more words could still join it and change its height, so the full text is laid out after all. For wrapped text, the part also ends after a space or a "\n", so its last word is complete and cannot mislead the wrapping.

As an example, assume lines of 230 twips, an average character width of 90, no leading, and a wrapped text of 4000 characters in a 3000×700 label. Today the layout receives all 4000 characters, the lines end at 230, 460 and 690, the fourth would end at 920, and the function returns 690. With the new lines, three lines fit, plus two gives five, times about 67.7 characters gives 338, moved back to the nearest space. The layout of that part meets the same fourth line well before its end, and the function again returns 690.

There is a worst case to keep in mind: a wrong estimate means one short layout followed by the full one. I therefore try a part only when it is at most half of the text. Otherwise the text goes straight to the full layout, which costs the same as now. A text that fits completely in its label usually has an estimate close to or above its own length, so it rarely pays for a wasted attempt.

The obvious alternative is to remember fonts or measured heights between calls. I decide against it because the functions here promise to keep no state between calls, and the report engine may well use them from several threads. A cache would need a key made of every font property, the text and the label size, plus an eviction rule. Avoiding the unnecessary work needs none of that. Laying out paragraph by paragraph would be another way, but it could treat a trailing "\n" differently from the single layout that follows drawText.

TextHeight has a smaller case of the same kind. It returns the larger of the formatted height and fm.height(), and an empty text has nothing to format that could be taller than one line. Returning fm.height() directly skips boundingRect. I do not extend this to short words, since their line height may be rounded or come from another font, and the report layout relies on the exact value.

The line loop becomes a function of its own so that both attempts use identical rules, including the ceiling on each top and the 1e-6 tolerance. Tests should compare heights for an empty text, a single word in a label that is too low, "5,459.40" in a very narrow label, and "a\nb" without word wrap. They should also check that a long wrapped text and a long text with many "\n" give the same height as a shortened version that still overflows the label. A text with a long first word and no early space is worth adding, because no shorter part can be chosen there.

@@ -3,7 +3,9 @@
  * draws, all in twips and with no state kept between calls. Callers pass "px", one device pixel in
  * twips, so strokes and borders land on whole device pixels on any device. Text items use
  * TextLayout for border and shadow parts, ShownText to format a value through Format, and ItemFont
- * with TextFlags for the measuring done by TextHeight and WholeLinesHeight. ShownText can throw
+ * with TextFlags for the measuring done by TextHeight and WholeLinesHeight. The latter is called
+ * while painting, so it lays out nothing for text that can only be one line, and tries the start of
+ * a long text before the whole of it. ShownText can throw
  * FormatError, which FormatFailureMessage turns into the text to show. Picture items go from
  * ExpandGraphicsToken for the file name to PictureNaturalSize, whose result feeds PictureRect.
  */
@@ -17,6 +19,84 @@
 #include <cmath>
 
 namespace ItemLayout {
+
+namespace {
+
+// What a label shows of a text that is laid out line by line.
+struct FittingLines {
+    double bottom = 0; // lower edge of the last line that fits whole
+    int whole = 0;     // lines that fit whole
+    int cutEnd = 0;    // position in the text where the first cut line ends
+    bool cut = false;  // whether a line was cut
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Cautious on purpose: every control character counts, even those that break no line.
+bool MayEndLine(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || u == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// True only when the text is one line at any width. With word wrap that is a single run of ASCII
+// letters and digits, where "5,459.40" counts as one run; anything doubtful gives false.
+bool StaysOnOneLine(const QString& text, bool wordWrap)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!wordWrap) {
+            if (MayEndLine(c))
+                return false;
+            continue;
+        }
+        if (IsAsciiDigit(c) || IsAsciiLetter(c))
+            continue;
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (!separator || i == 0 || i + 1 == size || !IsAsciiDigit(text.at(i - 1)) || !IsAsciiDigit(text.at(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// How many characters from the start should reach past the first line the label cuts. This is an
+// estimate the caller has to check; it is the whole size when a part would save too little.
+int ProbeLength(const QString& text, bool wordWrap, const QFontMetricsF& fm, QSizeF label)
+{
+    const int size = int(text.size());
+    // One line more than fits is the cut one, and one more keeps the cut one from being the last.
+    const double lines = std::floor(std::max(label.height(), 0.0) / std::max(fm.height(), 1.0)) + 2;
+    int end = size;
+    if (wordWrap) {
+        // Twice the average count, as narrow letters put more characters on a line.
+        const double perLine = 2 * std::max(label.width(), 1.0) / std::max(fm.averageCharWidth(), 1.0) + 1;
+        if (lines * perLine < size)
+            end = int(lines * perLine);
+        // Half a word could wrap differently from the whole one.
+        while (end > 0 && end < size && text.at(end - 1) != QLatin1Char(' ') && text.at(end - 1) != QLatin1Char('\n'))
+            --end;
+    }
+    int breaks = 0;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if ((c == QLatin1Char('\n') || c == QChar::LineSeparator) && ++breaks >= lines)
+            end = i + 1;
+    }
+    return end == 0 || end > size / 2 ? size : end;
+}
+
+} // namespace
 
 // Negative widths count by their absolute value. At 96 dpi (px 15), 1 pt is 20 twips, or 1.33 px,
 // which floors to 1 px, so 15 twips; 3 pt is 60 twips, exactly 4 px, so 60 twips.
@@ -171,48 +251,68 @@
 double TextHeight(const ItemLook& look, double width)
 {
     const QFontMetricsF fm(ItemFont(look));
+    // An auto-sizing label is never shorter than one line, even when empty.
+    if (look.text.isEmpty())
+        return fm.height();
     const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e7), TextFlags(look), look.text);
-    // An auto-sizing label is never shorter than one line, even when empty.
     return std::max(r.height(), fm.height());
 }
 
 // Height starts at minus the leading, so the first line's top is ceil(0) = 0. Each later line
 // starts at the ceiling of the last bottom plus the leading. With 230-twip lines, no leading and a
-// 500-twip label, lines end at 230 and 460, and a third would end at 690, so the result is 460.
-double WholeLinesHeight(const ItemLook& look, QSizeF label)
-{
-    const QFont font = ItemFont(look);
+// 500-twip label, lines end at 230 and 460, and a third would end at 690, so bottom is 460.
+static FittingLines FitLines(QString text, const QFont& font, double leading, bool wordWrap, QSizeF label)
+{
     // drawText's own layout: lines one below the other with the font's leading between them,
     // "\n" breaking a line.
-    QString text = look.text;
     // QTextLayout does not break on "\n", so each one is turned into a line separator it does
     // break on.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(look.wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
-    const double leading = QFontMetricsF(font).leading();
-    double height = -leading, wholeBottom = 0;
-    int whole = 0;
-    bool cut = false;
+    double height = -leading;
+    FittingLines fit;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(label.width(), 1.0));
         const double top = std::ceil(height + leading); // drawText puts each line on a whole unit
         const double bottom = top + line.height();
         if (bottom > label.height() + 1e-6) {
-            cut = true;
+            fit.cut = true;
+            fit.cutEnd = line.textStart() + line.textLength();
             break;
         }
-        wholeBottom = height = bottom;
-        ++whole;
+        fit.bottom = height = bottom;
+        ++fit.whole;
     }
     layout.endLayout();
+    return fit;
+}
+
+// A long text in a small label is decided by its first lines, so only its start is laid out when
+// that is enough to find the cut line.
+double WholeLinesHeight(const ItemLook& look, QSizeF label)
+{
+    // A single line gives the whole label, whether it fits or is cut.
+    if (StaysOnOneLine(look.text, look.wordWrap))
+        return label.height();
+    const QFont font = ItemFont(look);
+    const QFontMetricsF fm(font);
+    const double leading = fm.leading();
+    const int probe = ProbeLength(look.text, look.wordWrap, fm, label);
+    FittingLines fit;
+    if (probe < look.text.size())
+        fit = FitLines(look.text.left(probe), font, leading, look.wordWrap, label);
+    // The last line of a part could still grow with the text after it, so a cut there proves
+    // nothing, and neither does a part that fits.
+    if (!fit.cut || fit.cutEnd >= probe)
+        fit = FitLines(look.text, font, leading, look.wordWrap, label);
     // Every line fits: the whole label. Not even one: the first line, cut by the label.
-    if (!cut || whole == 0)
+    if (!fit.cut || fit.whole == 0)
         return label.height();
-    return wholeBottom;
+    return fit.bottom;
 }
 
 // With the folder "C:\Art", "~Graphics~\logo.bmp" becomes "C:\Art\logo.bmp".
